While a drained device is being closed, the policy's release hook can show a message box, and the box's nested event loop keeps running the completion handlers and the reopen timer. Those can finish the close and even open new devices before the box is answered. The interrupted close then carries on and closes the newly opened input or output, so a loop that has just recovered, or moved to another device, falls silent with its counts wrong. An interrupted close must leave alone any device it did not set out to close. Closing without such an interruption must behave as it does now.

Each place that closes a device does the same three things. It calls `releaseInput()` or `releaseOutput()`, passes the member handle to `inClose` or `outClose`, and sets that member to `nullptr`. The drained condition is tested once, before the hook runs. After the hook, the code assumes that `input_` or `output_` still names the device it tested.

That assumption fails when the hook runs a nested event loop. The release hooks are virtual and belong to the policy, which there lets go of whatever it still holds on the device. That probably means unpreparing headers and reporting a refused call in a message box. The loop already accepts boxes in handlers: `recordDone` counts a buffer back before calling `recorded`, so that a nested handler finds the count correct. The close step has no such care.

Take a recovery in which the input has one buffer left and the output has one. `recordDone` brings `recordQueued_` to 0, finds `input_` set and calls `releaseInput()`, which shows a box. The nested loop delivers the last play buffer, so `playQueued_` also becomes 0 and `closeDrained` runs inside the box. It sees `recordQueued_ == 0` with `input_` still set, closes both devices and schedules a retry.

If the server answers while the box is still open, `retry` calls `reopen()` and the loop runs on new devices. Suppose the policy queues four record buffers: `input_` is now the new handle and `recordQueued_` is 4. When the user dismisses the box, the outer `recordDone` resumes after `releaseInput()`, calls `inClose` on the new handle and sets `input_` to `nullptr`. The loop has lost its input while still counting four buffers on it.

That also affects closing the window. A later stop request has no input handle left to reset, so those four buffers are not asked back. Under `CloseRule::WholeDrain`, which the chorus loop uses, a count that never returns to 0 keeps the window open.

`closeDrained` has a second form of the problem. It handles the input first and then tests `playQueued_ == 0 && output_ != nullptr`. If the box came from `releaseInput()` and the nested loop completed the reopening, the new output probably has nothing queued yet, because no block has been recorded. The test then passes for a healthy new output, and the outer call closes it. Checking only the handle being released would therefore not be enough: the rest of the function must also notice that its round is over.

I need a way to tell that the devices were replaced during the hook. Comparing the handle before and after is tempting, but a new device may be allocated at the address of the closed one, and an empty new output would then look exactly like the old drained one. `deviceRounds_` does not serve either, since it counts devices being let go, and the reopening belongs to the round already begun. `reopenTries_` fits: `retry` increments it before `beforeReopen()` and `reopen()`, so any device opened anew comes with a different value.

So the close step becomes a small file-local template, `closeReleased`. It notes the number of tries, runs the release, and closes the handle only if it is still set and the number has not changed. It takes the handle and the counter by reference, because both must be read again after the hook. A null handle means that a nested handler has already closed the device. A changed count means that whatever is open now belongs to a later attempt, successful or not.

A free template fits here because the four close blocks differ only in the handle, the hook and the audio call. It needs no new member, so the class declaration stays as it is. The hooks are private virtuals, which is why each caller passes them as lambdas capturing `this`.

I considered counting the device as still holding a buffer while its hook runs, which would keep nested handlers away from it altogether. That would stall the recovery until somebody answers the box, whereas today the loop can recover unattended. It would also change what a close request is answered in the meantime. Detecting the replacement afterwards avoids both. A nested handler can still enter the release hook a second time, exactly as it can now, so it is worth checking that each policy's hook tolerates that.

In `closeDrained` I keep the number of tries from the start of the call and compare it again after the input step and after the output step. If it differs after the input step, the function returns without looking at the output. I do not return there merely because a stop was requested: the old output may be drained as well, and the present code closes it in that case.

A stop request during a hook matters for the last step. Today the outer call can still reach `scheduleRetry()` after the stop and start the timer once more, only for `retry` to return at its `stopRequested_` check. With the new condition no retry is scheduled once a stop has been requested. The `isActive()` test remains for the case where a nested call has already scheduled the retry without a new attempt having begun.

With the example values, the outer `recordDone` notes `reopenTries_` as 0 before `releaseInput()`. The nested reopening makes it 1, sets the new `input_` and queues four buffers. After the box, 1 differs from 0, so the new input stays open with `recordQueued_` at 4. If the hook returns without any nested handler, the count is still 0 and the handle still set, so the release, the close and the clearing of the handle happen in the same order as today.

A test should use a policy whose `releaseInput()` delivers the last play completion and lets the retry timer fire before it returns. It should then expect the input to be open, the new record buffers still counted, and no close call on the new handle. A second case should start the release from `closeDrained` itself, by losing the device in the handler of the last record buffer, and expect the new empty output to stay open. A third should let a nested handler close the device without reopening, and expect no further close call for it.

The order inside `retry` becomes something the close step relies on: the increment has to come before anything is opened. I state that in a comment at `++reopenTries_`, because moving the line below `reopen()` would look harmless. A failed attempt needs the increment too, since it can leave a device open with buffers on their way back, and that device must drain by its own completions.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// Closes a drained device once the policy has let go of it. `release` may show
+// a box, and a handler run in the box's nested loop may close the device first
+// or even open a new one in its place. A null handle or another number of
+// reopen tries tells so afterwards; whatever is open then is left alone.
+// The handles are not compared: a new device may get the old one's address.
+// `device` and `reopenTries` are the loop's own members, by reference because
+// both are read again after `release`.
+template <typename Device, typename Release, typename Close>
+void closeReleased(Device& device, const int& reopenTries, Release release, Close close)
+{
+    const int triesBefore = reopenTries;
+    release();
+    if (device == nullptr || reopenTries != triesBefore)
+        return;
+    close(device);
+    device = nullptr;
+}
+
+}  // namespace
 
 LiveLoop::LiveLoop(platform::WaveAudio& audio, LoopHost& host, std::uint32_t blockBytes, CloseRule rule)
     : audio_(audio), host_(host), blockBytes_(blockBytes), closeRule_(rule)
@@ -26,9 +48,9 @@
     --recordQueued_;
     recorded(*header);
     if (recordQueued_ == 0 && input_ != nullptr) {
-        releaseInput();
-        audio_.inClose(input_);
-        input_ = nullptr;
+        closeReleased(
+            input_, reopenTries_, [this] { releaseInput(); },
+            [this](platform::HWaveIn device) { audio_.inClose(device); });
     }
     closeDrained();
     finishDrain();
@@ -43,9 +65,9 @@
     // While running, an empty play queue only means playing caught up: the
     // output stays open for the next block.
     if (stopRequested_ && playQueued_ == 0 && output_ != nullptr) {
-        releaseOutput();
-        audio_.outClose(output_);
-        output_ = nullptr;
+        closeReleased(
+            output_, reopenTries_, [this] { releaseOutput(); },
+            [this](platform::HWaveOut device) { audio_.outClose(device); });
     }
     closeDrained();
     finishDrain();
@@ -97,16 +119,25 @@
 {
     if (!recovering_ || stopRequested_)
         return;
+    const int triesBefore = reopenTries_;
     if (recordQueued_ == 0 && input_ != nullptr) {
-        releaseInput();
-        audio_.inClose(input_);
-        input_ = nullptr;
-    }
+        closeReleased(
+            input_, reopenTries_, [this] { releaseInput(); },
+            [this](platform::HWaveIn device) { audio_.inClose(device); });
+    }
+    // A box of the release may have lasted until the devices were opened
+    // again. The output is a new one then, and an empty play queue only means
+    // that nothing has been recorded for it yet.
+    if (reopenTries_ != triesBefore)
+        return;
     if (playQueued_ == 0 && output_ != nullptr) {
-        releaseOutput();
-        audio_.outClose(output_);
-        output_ = nullptr;
-    }
+        closeReleased(
+            output_, reopenTries_, [this] { releaseOutput(); },
+            [this](platform::HWaveOut device) { audio_.outClose(device); });
+    }
+    // Likewise here; and a stop requested in such a box wants no more tries.
+    if (reopenTries_ != triesBefore || stopRequested_)
+        return;
     if (input_ == nullptr && output_ == nullptr && !retryTimer_.isActive())
         scheduleRetry();
 }
@@ -127,6 +158,9 @@
         scheduleRetry();
         return;
     }
+    // Counted before anything is opened, whether the try succeeds or not: a
+    // close interrupted by a box further up the stack tells by this count
+    // that the devices are no longer the ones it was closing.
     ++reopenTries_;
     host_.beforeReopen();
     if (!reopen()) {
